The settings reader works out an entry's value with the same second "=" search and length arithmetic in two places, once for "gpi" and once for "units" and "always". The writer spells out the same keys and the "True" and "False" words again on its own. A correction to one spot can easily miss the others, and then the program would misread what it saved. Please give the entry syntax, the keys and the mark words a single definition that loading and saving both rely on. Existing settings files must load exactly as before, and the saved bytes must stay the same.

The loop in load_settings does three jobs at once: it splits a field at its "=" characters, decides which key it has, and stores the value. The splitting is where it goes wrong structurally. The value is the text between the first and the second "=", and the expression for that, with its npos test and `second - first - 1`, stands once in the "gpi" branch and again below for "units" and "always". Both copies are correct today, but nothing keeps them in step.

save_settings has the other half of the same problem. It builds "units=", "always=" and "gpi=True" as literals, while load_settings compares against its own "units", "always", "gpi", "True" and "False". A misspelling on one side still compiles, and because unknown keys are silently passed over, the only sign would be a setting that does not come back at the next start.

I want one function that knows how a field divides into key and value, one that knows what a mark's word means, and one that writes an entry line, all using the same named constants. split_entry returns an Entry holding the key and an optional value. An absent value means that the field has no "=", which is a different case from an empty value, and the loader has to tell the two apart. With the optional, that distinction is carried by the type instead of by comparing `first` with npos in two conditions.

I considered a table that maps each key to a handler, since there are three keys. The keys do not behave alike, though. A "units" or "always" field without "=" ends the whole reading, while a "gpi" field without "=" is passed over, and "units" is stored at once while the marks wait until the end. A table would need a flag for each of those differences and would be harder to read than the short chain of conditions, so I keep the chain and take only the text handling out of it.

The order of effects has to survive. settings.units is assigned inside the loop, so a units text read before a failure stays even though the marks are then left alone. I keep that assignment where it is and keep the early return for a known key without "=". Collecting everything first and applying it in one go would be tidier, but it would lose the units text in exactly that case, and the header documents that what was read before a failure stays.

Take a file with the line `units=kph=old` followed by `always=True`. At present `first` is 5 and `second` is 9, so the value is the three characters "kph", and afterwards the Alert Type marks switch to always. With split_entry the key is "units", the rest is "kph=old", and cutting the rest at its first "=" gives "kph" again. The second line has no further "=", so find returns npos and substr takes the rest to its end, which is "True". The special case for a missing second "=" disappears without altering the result.

The mark for "always" needs care when the key occurs more than once. With `always=True` followed by `always=maybe`, the present code ends with the text "maybe", which matches neither comparison, so both Alert Type marks keep the state they had before loading. The new local is a `std::optional<bool>`, and mark_from returns nullopt for any word but "True" and "False". Assigning that nullopt overwrites the earlier true, so the marks are again left alone. If the loop assigned only recognised words, the earlier "True" would win, and that would be a change in behaviour.

For "gpi" a plain bool is enough, because there are only two outcomes: the last entry with a value is "True", or the mark is cleared. It starts as false, which matches the present comparison of an empty optional with "True". The condition `key == kGpiKey && value` lets a bare "gpi" field fall through to the test for the other keys, where it is skipped, so the comment about older files stays correct as it stands.

The key and the value become views into `field` instead of separate strings. That is safe because `field` is a local of the loop body and outlives them in each pass, and because whatever leaves the pass is either copied, as settings.units is, or reduced to a bool. Assigning the view to settings.units can still throw bad_alloc, so the existing handler remains necessary. I note the lifetime in the comment on Entry, since returning a view of a temporary would be the easy mistake for a later caller.

On the saving side entry_line joins the key, "=", the value and CR LF. For units "mph" with the always mark off, the file is still `units=mph` and `always=False`, each ended by CR LF, and the "gpi=True" line still appears only while that mark is checked. I do not quote or escape a units text containing a comma or an "=", because that would alter the stored form, which is a separate decision.

No caller has to change. The window and the console conversion call these functions with the same arguments, and both signatures stay. The one extra include is <cstddef>, because the splitting function names std::size_t and the file should not rely on another header for it. <optional> is already there and now also serves the entry's value.

Tests should pin down the cases where the keys differ. A bare "units" after a valid `units=kph` should leave the units text as "kph" and the marks untouched, while a bare "gpi" between two valid entries should not stop the second from being applied. The `always=True` then `always=maybe` pair is worth its own case, starting from each state of the marks, and so is a value with a second "=". For saving, comparing the exact bytes with the GPI mark on and off protects the format better than a round trip, since a round trip would pass even if a shared constant were misspelt.

@@ -1,5 +1,6 @@
 #include "settings/settings_file.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -20,15 +21,51 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// The keys of the entries and the words of the marks, as they are read and written.
+constexpr std::string_view kUnitsKey = "units";
+constexpr std::string_view kAlwaysKey = "always";
+constexpr std::string_view kGpiKey = "gpi";
+constexpr std::string_view kTrue = "True";
+constexpr std::string_view kFalse = "False";
+
 bool only_spaces(std::string_view field) {
     return field.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A "key=value" field taken apart; both views are into the field, which must outlive them.
+struct Entry {
+    std::string_view key;
+    std::optional<std::string_view> value;  // none: the field has no "="
+};
+
+// The value is the text between the first and the second "=".
+Entry split_entry(std::string_view field) {
+    const std::size_t first = field.find('=');
+    if (first == std::string_view::npos) {
+        return {field, std::nullopt};
+    }
+    const std::string_view rest = field.substr(first + 1);
+    return {field.substr(0, first), rest.substr(0, rest.find('='))};
+}
+
+// What a mark's word says; none for any word but "True" and "False".
+std::optional<bool> mark_from(std::string_view word) {
+    if (word != kTrue && word != kFalse) {
+        return std::nullopt;
+    }
+    return word == kTrue;
+}
+
+// The line that split_entry reads back.
+std::string entry_line(std::string_view key, std::string_view value) {
+    return std::string(key).append("=").append(value).append("\r\n");
 }
 
 }  // namespace
 
 void load_settings(const ProgramFolders& folders, WindowSettings& settings) {
-    std::optional<std::string> always;
-    std::optional<std::string> gpi;
+    std::optional<bool> always;  // as the last "always" entry says
+    bool also_gpi = false;
     try {
         const std::string text = read_whole_file(folders.settings / kSettingsFileName,
                                                  kSettingsFileName, kLargestSettingsFile);
@@ -43,30 +80,23 @@
             if (only_spaces(field)) {
                 continue;
             }
-            // The value is the text between the first and the second "=".
-            const std::size_t first = field.find('=');
-            const std::string_view key = std::string_view(field).substr(0, first);
-            if (key == "gpi" && first != std::string::npos) {
+            const auto [key, value] = split_entry(field);
+            if (key == kGpiKey && value) {
                 // The GPI mark came after the other entries: a "gpi" field without "=" is
                 // ignored like any other key's, so that files without the mark read as before.
-                const std::size_t second = field.find('=', first + 1);
-                gpi = field.substr(first + 1, second == std::string::npos ? std::string::npos
-                                                                          : second - first - 1);
+                also_gpi = *value == kTrue;
                 continue;
             }
-            if (key != "units" && key != "always") {
+            if (key != kUnitsKey && key != kAlwaysKey) {
                 continue;
             }
-            if (first == std::string::npos) {
+            if (!value) {
                 return;  // a known key without "=" ends the reading; the marks stay
             }
-            const std::size_t second = field.find('=', first + 1);
-            std::string value = field.substr(
-                first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-            if (key == "units") {
-                settings.units = std::move(value);
+            if (key == kUnitsKey) {
+                settings.units = *value;
             } else {
-                always = std::move(value);
+                always = mark_from(*value);
             }
         }
     } catch (const Failure&) {
@@ -81,13 +111,10 @@
         settings.menu_mph = false;
         settings.menu_kph = true;
     }
-    settings.menu_also_gpi = gpi == "True";
-    if (always == "True") {
-        settings.menu_alert_always = true;
-        settings.menu_alert_standard = false;
-    } else if (always == "False") {
-        settings.menu_alert_always = false;
-        settings.menu_alert_standard = true;
+    settings.menu_also_gpi = also_gpi;
+    if (always) {
+        settings.menu_alert_always = *always;
+        settings.menu_alert_standard = !*always;
     }
 }
 
@@ -96,11 +123,11 @@
         create_missing_folders(folders.settings);
         ReplacementFile file(folders.settings / kSettingsFileName, kSettingsFileName,
                              LinkedTarget::WrittenThrough);
-        file.append("units=" + settings.units + "\r\n");
-        file.append(std::string("always=") + (settings.menu_alert_always ? "True" : "False") +
-                    "\r\n");
+        file.append(entry_line(kUnitsKey, settings.units));
+        file.append(entry_line(kAlwaysKey, settings.menu_alert_always ? kTrue : kFalse));
         if (settings.menu_also_gpi) {
-            file.append("gpi=True\r\n");  // only while checked: without it the file is as before
+            // Only while checked: without it the file is as before.
+            file.append(entry_line(kGpiKey, kTrue));
         }
         file.commit(/*durable=*/true);
     } catch (const Failure&) {
